A rule added to a ControlResizer that has already been measured has no effect when the owner changes size. Controls created later, such as extra buttons, therefore stay put. If the control exists when its rule is added, later size changes should move it too.

At present add_rule only stores the rule in rules_. As the file's opening comment says, the rules get their owner and record their offsets during measuring, and later applies reuse those offsets. A rule that arrives after measuring therefore has neither an owner nor offsets, so an apply probably does nothing with it. Calling measure(id) again does not help, because it takes effect once only. Calling measure_with_size again would include the new rule, but it also measures all the older rules again and replaces the reference size behind the minimum tracking size.

So I let add_rule do the missing step itself: when measured_ is set and there is an owner, it hands the owner to the new rule and calls its measure(). I choose measure() over measure_in() with the stored reference size, because the other controls have already been moved to fit the current client size and the new control is placed among them. Suppose the reference width is 200, the client is now 300 wide, and a 40-pixel button sits at x 250 with a kTrailingEdge rule against the owner. Measured against the current client, its gap to the right edge is 10. Measured against 200 it would be -90, which would push the button out of the window.

When that window grows to 400, the button stays at x 250 under the present code. With the new code its right edge should land at 390, so it moves to x 350. Adding the rule moves nothing by itself; the rule takes part from the next apply, at the end of the list, after any anchor that an earlier rule moves.

If the control does not exist yet, its rectangle would be empty and the offsets meaningless, so I check control_rect first and leave such a rule stored but unmeasured, as today. A null rule is still ignored, and rules added before measuring are only stored, so the usual order of adding rules and then measuring is unaffected. A test should add a trailing-edge rule after measure, widen the client, call apply and check the new x. It should also check that adding the rule moves nothing, and that a late rule for an absent control leaves the other controls' positions alone.

@@ -1,16 +1,27 @@
 /*
  * Drives an ordered list of resize rules over one owner's controls. Measuring gives each rule the
  * owner, lets it record its offsets, then applies the list at once; later applies reuse those
- * offsets against the current client size. Order matters, because a rule reads its anchor after
- * earlier rules have moved it. The builders therefore add the rule that fills the owner ahead of
- * the rules anchored to that control.
+ * offsets against the current client size. A rule added after that goes to the end of the list and,
+ * if its control exists, records its offsets from the layout as it then stands. Order matters,
+ * because a rule reads its anchor after earlier rules have moved it. The builders therefore add the
+ * rule that fills the owner ahead of the rules anchored to that control.
  */
 #include "ControlResizer.h"
 
 #include <cmath>
 
 void ControlResizer::add_rule(ResizeRule* rule) {
-    if (rule) rules_.emplace_back(rule);
+    if (!rule) return;
+    rules_.emplace_back(rule);
+    if (!measured_ || !owner_) return;
+    // A late rule measures the current layout, not the reference size: the other controls have
+    // already been moved to fit the current client size. It moves nothing until the next apply.
+    // Without its control there is nothing to measure, so the rule then waits for
+    // measure_with_size.
+    WindowRect placed;
+    if (!owner_->control_rect(rule->control_id(), placed)) return;
+    rule->set_owner(owner_);
+    rule->measure();
 }
 
 void ControlResizer::measure(int id) {
